The tests for a busy lock and for leftovers of dead writers save only by the settings file's own path. When the path given is a symbolic link into another folder, nothing checks that the save waits for a writer holding the real file's folder, or that it clears a dead writer's temporary there. Please cover both, including that the link itself survives, since a wrong folder would silently lose changes.

A save takes turns with other writers through an exclusive flock on a folder, and it keeps its temporary in that same folder. `SaveTarget` in `settings/filereplace.h` says which folder that is when the path is a symbolic link: the one that holds the file the link names, because such a link is written through and not replaced. The busy test that ends just before the killed-writer section saves in a single folder and checks that this folder stays empty. It would therefore pass even if a save locked the folder of the path as given. The leftover suite probably has the same blind spot, since its cases differ in the leftover's name and in the kind of temporary.

The mistake worth catching is a save that locks or cleans the link's folder. Suppose another writer holds the folder of the real `option.ini`, and a save comes in through a link in a second folder. A correct save returns `SaveError::Busy`, with the link's path followed by " is busy" as its message. A save that locked the link's folder would find it free, return ok and rewrite the file under the other writer. At present no check in these two places tells the two apart. The new busy test does, because it uses two folders and locks only the real one.

I prefer two separate tests to another column in the existing tables. A link needs a second folder and a second path, and each table body would have to decide which of the two it means at every save and every check. The holder can also be simple here: the test opens the real folder and calls flock itself. The header states that each save opens the folder anew, so the lock also holds against a save in the same process, and no child is needed. Closing the descriptor releases the lock, which allows the same save to be repeated and to succeed.

In the leftover test the link is called `panel.ini` while the file is `option.ini`. This matters because the header describes the base name as the file's name in its folder. A leftover such as `.option.ini.4242.0.12345.tmp`, where 4242 is the pid of a dead process, must be gone after the save. A cleanup that searched for names starting with `.panel.ini.`, or that searched the link's folder, would leave it behind, and the listing of the real folder would show two names instead of one.

Both tests should also pin down what happens to the link. I compare a snapshot of the link's folder from before the save with one from after it, so a link replaced by a regular file fails the test, and so does a stray temporary beside the link. The new value is read back through the real path, which shows that the write reached the file. The link targets are absolute, so neither test depends on how a relative target is resolved. The busy test takes about as long as `WriterLock::kWait`, which is one second.

@@ -543,6 +543,30 @@
     EXPECT_TRUE(listing(dir.path()).empty());
 }
 
+// The path given is a symbolic link in a folder nobody locks. The save writes in the folder of the
+// file the link names, so that folder's lock is the one it has to wait for.
+TEST(BusyLink, ASaveThroughALinkWaitsForTheLockOfTheFilesOwnFolder) {
+    TempFolder real, links;
+    ASSERT_TRUE(real.writeFile("option.ini", kKept));
+    ASSERT_EQ(::symlink(real.iniPath().c_str(), links.iniPath().c_str()), 0);
+    const std::string realBefore = snapshot(real.path());
+    const std::string linksBefore = snapshot(links.path());
+    // No child is needed: each save opens the folder anew, so this lock holds against it too.
+    const int fd = ::open(real.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const SaveResult busy = saveHostTo(links.iniPath());
+    ::close(fd);
+    EXPECT_EQ(busy.error, SaveError::Busy);
+    EXPECT_EQ(busy.message, links.iniPath() + " is busy");
+    EXPECT_EQ(snapshot(real.path()), realBefore);
+    // With the lock free again, the save reaches the file and leaves the link a link.
+    const SaveResult again = saveHostTo(links.iniPath());
+    EXPECT_TRUE(again.ok()) << again.message;
+    EXPECT_EQ(HostSettings::load(real.iniPath()).hostIp, "10.7.7.7");
+    EXPECT_EQ(snapshot(links.path()), linksBefore);
+}
+
 // ---- Writers killed mid-save ---------------------------------------------------------------
 
 struct KillCase {
@@ -916,6 +940,22 @@
                                                              : "_NamedWithoutOTmpfile");
                          });
 
+// The link has another name than the file, as leftovers carry the file's name and lie beside it.
+TEST(StaleLink, ASaveThroughALinkRemovesTheTemporaryBesideTheFile) {
+    TempFolder real, links;
+    ASSERT_TRUE(real.writeFile("option.ini", kKept));
+    const std::string link = links.filePath("panel.ini");
+    ASSERT_EQ(::symlink(real.iniPath().c_str(), link.c_str()), 0);
+    const std::string stale = ".option.ini." + std::to_string(deadPid()) + ".0.12345.tmp";
+    ASSERT_TRUE(real.writeFile(stale, "half a file"));
+    const std::string linksBefore = snapshot(links.path());
+    const SaveResult result = saveReconnectTo(link);
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_TRUE(HostSettings::load(real.iniPath()).autoReconnect);
+    EXPECT_EQ(listing(real.path()), std::vector<std::string>{"option.ini"});
+    EXPECT_EQ(snapshot(links.path()), linksBefore);
+}
+
 // ---- What the folder sees during a save ----------------------------------------------------
 
 struct EventsCase {
